The held-arrow test can pass for the wrong reason. It looks at the rating or adjustment and the message boxes only after the arrow is released, so an arrow that never repeats and steps once on release would also satisfy it. The test should establish that the one box opens while the arrow is still down, and that a released arrow does nothing more as time goes on. It also needs a counterpart: the Ada adjustment arrow, held with an ordinary size so that no box opens, must keep stepping. Otherwise a broken repeat goes unnoticed here.

The present test holds an arrow down for a second of a `ManualClock`, lets go, and then reads the label and the recorded boxes. `HoldForASecond` returns nothing, and `OnePressStepsOnceAndShowsOneBox` compares only the final state: the value after one step, one box, and for the Ada worksheet the single line "APM 0.01". That is the right outcome, but nothing records when it came about. The opening comment makes a claim about order, namely that the box opens, the repeat stops, and the release then adds nothing.

The weakness is that two very different programs reach the same final state. In the intended one, the timer fires during the hold, the step opens the box, and the release is ignored. In a broken one, the timer never fires on the test's clock and the release itself makes the step, as a tool button's release normally does. Both end with one step and one box, so the test cannot tell a stopped repeat from a repeat that never started.

Take the `DriverSpinButton_ACAP` case with a dead timer. Under the present lines nothing happens for 1000 ms, the release steps the rating to "Low", one box with error 45 is recorded, and each expectation holds. With a count of boxes taken just before the release, the same run gives 0 where 1 is expected, and the test fails at that line. With a working timer the count is 1 before the release and still 1 at the end, because the existing check on the total stays in place.

So the hold has to report what happened while the button was down. I return a small struct, `WhileHeld`, with the number of command lines run and the number of boxes opened, both measured as differences from the moment before the press. A callback run before the release would also work, but each caller would then have to write its own sampling code. The returned value keeps the press, the sampling and the release in one place. Lines come from `commands::LastCommands().echoed`, a running counter, so reading it does not disturb the mark that `LinesSent` keeps for `Open`.

The second gap is what follows the release. The clock lives only inside `HoldForASecond` and stands still from the release until it is destroyed, so a timer left running has no chance to show itself. I let another second pass on the same clock and expect the line counter to stay where it was after the release. I also expect `RepeatOwner()` to be null, since the button's own contract says that there is no owner when no button is held. The loop that moves the clock in steps of 20 ms is then needed twice, so it becomes `PassASecond`.

The third piece is a counterpart in which no box opens. Without it, a repeat that always stops after one step would satisfy the box test completely. The Ada adjustment suits this well: it starts at 0 and moves by 0.01, so a second of holding should not bring it near the end of its range. The repeat comes first after 400 ms and then every 100 ms, so several steps fall within the hold. For APM 0 and `DSI 10000` the first line is "APM 0.01", more lines follow before the release, and the label has moved past "0.01".

I do not hold the ACAP arrow in the same way. From "Low" there is probably just one more rating below it, and an arrow that reaches the end of its range is probably disabled. Qt delivers no mouse release to a disabled widget, so the shared repeat timer might then be left in a state that belongs to a different question. The box count before the release already covers the ACAP arrow's repeat, so this costs little.

I also keep the counterpart's expectations loose on purpose. The exact number of steps depends on whether the release adds a final one, and this test has no reason to settle that. More than one line during the hold, a first line of "APM 0.01", a label other than "0.01" and no box are enough to prove repetition. A size of 10000 keeps the effort far below `kEffortLimit`, and an assertion that no box has opened before the hold guards the starting point.

The counterpart has no parameter, while `HeldArrowTest` is parameterised by `HeldCase`. Adding a flag to `HeldCase` would mix two opposite expectations in one test body. Instead the helpers move into a plain fixture, `ArrowTest`, and `HeldArrowTest` derives from it and adds the parameter interface. The existing test keeps its suite name and its instantiation, so any filter that selects it by name still works.

The existing checks all stay: the label, the total of one box, its text, and the single line sent from the Ada worksheet. The new count sits next to them with a short comment, because its meaning depends on being taken before the release. The comment at the top gains a sentence about the arrow that opens no box, since the tests now cover both behaviours.

@@ -1,6 +1,7 @@
 // An arrow held down whose step opens a message box: the box takes the mouse,
 // so the arrow must stop repeating when it opens, and the release that follows
-// must step no further. One press is one step and one message.
+// must step no further. One press is one step and one message. An arrow whose
+// step opens no box goes on repeating while it is held.
 #include <QLabel>
 #include <cmath>
 
@@ -31,7 +32,13 @@
     {pages_test::kAda, "APMSpinButton", true, "0.01"},
 };
 
-class HeldArrowTest : public WorksheetTest, public ::testing::WithParamInterface<HeldCase> {
+// What a hold did while the button was still down, before its release.
+struct WhileHeld {
+  long long lines = 0;    // command lines run
+  std::size_t boxes = 0;  // message boxes opened
+};
+
+class ArrowTest : public WorksheetTest {
  protected:
   // A size so large, and drivers so costly, that the estimate's effort lies
   // just under the limit the calculation accepts; a step up by a tenth or
@@ -51,19 +58,34 @@
     ASSERT_GT(core::PhaseRangeEffort(0, 6), 0.85e8f);
     ASSERT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
   }
-  // Holds the arrow down for a second of the test's clock, the events of
-  // the window running as they would, then lets go.
-  void HoldForASecond(QAbstractButton* arrow) {
-    platform::ManualClock clock;
-    QTest::mousePress(arrow, Qt::LeftButton);
+  // A second of the test's clock, the events of the window running as they
+  // would.
+  void PassASecond(platform::ManualClock& clock) {
     for (int ms = 0; ms < 1000; ms += 20) {
       clock.Advance(20);
       Settle();
     }
+  }
+  // Holds the arrow down for a second, then lets go and lets another second
+  // pass, in which the released arrow must do nothing more.
+  WhileHeld HoldForASecond(QAbstractButton* arrow) {
+    platform::ManualClock clock;
+    const long long linesBefore = commands::LastCommands().echoed;
+    const std::size_t boxesBefore = boxes_.Shown().size();
+    QTest::mousePress(arrow, Qt::LeftButton);
+    PassASecond(clock);
+    const WhileHeld held{commands::LastCommands().echoed - linesBefore, boxes_.Shown().size() - boxesBefore};
     QTest::mouseRelease(arrow, Qt::LeftButton);
     Settle();
+    const long long linesAtRelease = commands::LastCommands().echoed;
+    PassASecond(clock);
+    EXPECT_EQ(commands::LastCommands().echoed, linesAtRelease) << "stepped after the release";
+    EXPECT_EQ(ui::TMyTimerSpeedButton::RepeatOwner(), nullptr);
+    return held;
   }
 };
+
+class HeldArrowTest : public ArrowTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldArrowTest, OnePressStepsOnceAndShowsOneBox) {
   const HeldCase& c = GetParam();
@@ -73,21 +95,45 @@
   JustUnderTheEffortLimit();
   boxes_.Clear();
   std::string shown;
+  WhileHeld held;
   if (!ada) {
     ui::TMySpinButton* spin = form().DriverSpinButton[kACAP];
-    HoldForASecond(c.up ? spin->UpButton() : spin->DownButton());
+    held = HoldForASecond(c.up ? spin->UpButton() : spin->DownButton());
     shown = form().DriverRatingLabel[kACAP]->text().trimmed().toStdString();
   } else {
-    const auto sent = Open(ui::pages::kModel, "APMButton", [this, &c, &shown](ui::TWorksheetDialog& d) {
+    const auto sent = Open(ui::pages::kModel, "APMButton", [this, &c, &shown, &held](ui::TWorksheetDialog& d) {
       auto* spin = In<ui::TMySpinButton>(d, c.arrow);
-      HoldForASecond(c.up ? spin->UpButton() : spin->DownButton());
+      held = HoldForASecond(c.up ? spin->UpButton() : spin->DownButton());
       shown = In<QLabel>(d, "APMLabel")->text().trimmed().toStdString();
     });
     EXPECT_EQ(sent, std::vector<std::string>{"APM 0.01"});
   }
   EXPECT_EQ(shown, c.afterOneStep);
+  // The repeat opened the box, not the release.
+  EXPECT_EQ(held.boxes, 1u);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.LastText(), core::ErrorMessageText(45));
+}
+
+// The counterpart: at an ordinary size no step opens a box, and the same
+// hold steps again and again.
+TEST_F(ArrowTest, WithoutABoxTheHeldArrowKeepsStepping) {
+  StartWith(pages_test::kAda);
+  Run("APM 0");
+  Run("DSI 10000");
+  FillAll();
+  ASSERT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
+  std::string shown;
+  WhileHeld held;
+  const auto sent = Open(ui::pages::kModel, "APMButton", [this, &shown, &held](ui::TWorksheetDialog& d) {
+    held = HoldForASecond(In<ui::TMySpinButton>(d, "APMSpinButton")->UpButton());
+    shown = In<QLabel>(d, "APMLabel")->text().trimmed().toStdString();
+  });
+  EXPECT_GT(held.lines, 1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "APM 0.01");
+  EXPECT_NE(shown, "0.01");
+  EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, HeldArrowTest, ::testing::ValuesIn(kHeldCases),
